The offset tests say too little about open contours. After round joins only the number of path elements is compared, so a free end that moved to the wrong place would go unnoticed, and no case offsets an open chain towards its inner side. Please pin down where the free ends and corners lie there, because an open contour must keep its ends apart.

The round-join half of the open-contour test sets a distance of 1, expects JoinCornersArc to answer 2 and then only checks that PathElements returns five elements. That count shows that two arcs went in, but it says nothing about position. If the first line started somewhere other than (-1, 0), or the last one ended somewhere other than (11, 0), the check would still hold. The distance there is also positive, so the lines move apart at the corners and the opposite situation, where neighbouring lines overlap, is not exercised on an open chain.

For the existing case I keep the count and make it an ASSERT_EQ, because the next checks index the first and the fifth element. The start and the end of the path are then compared with (-1, 0) and (11, 0). An element list with a displaced free end passes under the present count and fails under the new checks.

The inward case deserves its own test, since its expectations differ. The chain runs from (0, 0) over (0, 10) and (10, 10) to (10, 0), and a distance of -1 moves its lines to x = 1, y = 9 and x = 9. The finished path should therefore pass through (1, 0), (1, 9), (9, 9) and (9, 0). With sharp joins I expect an answer of 2, as both inner corners are joined. With round joins I expect 0: at the first corner the shifted ends are (1, 10) and (0, 9), and an arc round (0, 10) in the counter-clockwise direction that belongs to a negative distance would sweep 270 degrees. CornerArc should refuse that, so CloseGaps has to cut the overlapping lines back to their crossing.

Both variants must finish as the same three lines, so a small helper that compares a whole chain with a point list is clearer than repeating six Near calls twice. I considered reusing a closed-chain check, but such a check pairs the last element with the first, which is exactly what must not hold here. A box comparison would not do either: a line from (9, 0) back to (1, 0) would leave the box unchanged although it closes the contour. The helper RunsThrough checks the number of elements first, so an extra closing line or a leftover arc fails, and then checks both ends of each element without wrapping round.

One edge case is the pair formed by the last and the first line. They lie at x = 9 and x = 1, so they are parallel and have no crossing, and CloseGaps should leave them alone. That it does so for an open chain is my inference from its role of joining neighbours that cross, and the new test pins it down. Only test code is involved, so IslandProcessor and its callers are unaffected.

@@ -84,6 +84,21 @@
     Island* island = new Island(Island::Central);
     island->InsertSection(flattest::Polyline(xy, n, false));
     return island;
+}
+
+// The path has n - 1 elements and leads through the n points in order.
+bool RunsThrough(Island& island, const double (*xy)[2], int n)
+{
+    // There is no wrap here: an element that closes the chain makes the count wrong.
+    std::vector<Def*> e = PathElements(island);
+    if (static_cast<int>(e.size()) != n - 1)
+        return false;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (!Near(e[i]->StartPoint(), xy[i][0], xy[i][1]) ||
+            !Near(e[i]->EndPoint(), xy[i + 1][0], xy[i + 1][1]))
+            return false;
+    }
+    return true;
 }
 
 Section* LeadSection(int32_t type, Def* element)
@@ -244,7 +259,31 @@
     IslandProcessor q;
     ASSERT_EQ(1, q.SetIsland(round.get(), 1, 0, 0, 0, 0));
     EXPECT_EQ(2, q.JoinCornersArc());
-    EXPECT_EQ(5u, PathElements(*round).size());
+    std::vector<Def*> f = PathElements(*round);
+    ASSERT_EQ(5u, f.size());
+    EXPECT_TRUE(Near(f[0]->StartPoint(), -1, 0));
+    EXPECT_TRUE(Near(f[4]->EndPoint(), 11, 0));
+}
+
+// Moved to the right, the lines of the same chain overlap at both corners. No arc fits there, so
+// the round joins answer 0 and CloseGaps cuts the lines back; both ways give the same path.
+TEST(ProcessorOffsetTest, InwardOffsetKeepsAnOpenContourOpen)
+{
+    const double pts[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const double inside[4][2] = {{1, 0}, {1, 9}, {9, 9}, {9, 0}};
+    std::unique_ptr<Island> sharp(OpenChain(pts, 4));
+    IslandProcessor p;
+    ASSERT_EQ(1, p.SetIsland(sharp.get(), -1, 0, 0, 0, 0));
+    EXPECT_EQ(2, p.JoinCornersSharp(-1));
+    p.CloseGaps();
+    EXPECT_TRUE(RunsThrough(*sharp, inside, 4));
+
+    std::unique_ptr<Island> round(OpenChain(pts, 4));
+    IslandProcessor q;
+    ASSERT_EQ(1, q.SetIsland(round.get(), -1, 0, 0, 0, 0));
+    EXPECT_EQ(0, q.JoinCornersArc());
+    q.CloseGaps();
+    EXPECT_TRUE(RunsThrough(*round, inside, 4));
 }
 
 TEST(ProcessorOffsetTest, SetIslandRecordsFormerEndsAndOffsetsToTheLeft)
